The clearing tests check very little of what clearing must leave alone or reset. A picture that should keep its drawing is checked only for one part's colour and sometimes its history size, so a lost stroke or a changed sorting order would pass. The picture whose drawing state is destroyed has no check of its own. Clearing every picture is never shown to empty several drawn pictures completely. The tests should compare a kept drawing as a whole and check that every cleared picture is fully reset and can be drawn on again.

The clearing code has two duties, and the tests have to pin both. The picture being cleared must go back to white parts, authored sorting orders, zeroed counters and an empty history. Everything else must stay exactly as it was. The first duty is checked thoroughly for `CleanCurrentShapeScreen`. The second is checked by samples, and `CleanShapes` is checked by samples for both duties.

The clearest sample is the dog while the cat is cleared. Two checks protect the dog: its ear's `targetColor` is still red, and its pool size is still 1. The dog also has a nose, a tail, two tables in its `DrawingContents`, two order counters and a history pointer. None of these is compared, and the dog has no stroke at all in that test, so nothing could show that strokes of another picture survive.

A concrete case shows the gap. Suppose clearing the cat also set the dog's `lastPartSortingOrder` to 0 and its ear's renderer order to something else. The ear's target would still be red and the pool would still hold one element, so the present checks pass. The damage would appear only later, when the next stroke or stamp on the dog is stacked at the wrong height.

The test about missing pieces has a plainer hole. Its comment lists a destroyed state among the authoring gaps, and the body destroys the fox's state before calling `CleanShapes`. No expectation ever mentions the fox afterwards, so the case proves only that nothing crashes. The fox is also never coloured, so a check on its colour would say little until something is drawn on it.

For the kept drawings I want one value that covers the whole picture and can be taken before and after. `Describe` returns that value as text. It has one line per `SoShapeScriptPart`, with the target colour, the renderer's order and whatever the two tables record for the part. It has a last line for the counters, the history size and pointer, and the number of `LineRenderer` objects under the state.

A struct with a defaulted comparison would also work, but `EXPECT_EQ` would print a mismatch as raw bytes, because such a struct has no stream output. With strings, a failure prints both descriptions and the differing line can be read directly. Comparing field by field in every test would be readable too, but it would repeat a long block in three tests, and a later field could easily be forgotten in one of them.

The renderer's colour is deliberately not part of the text. The checks on `targetColor` carry the message "no fade back", and the first test runs thirty more frames after clearing, so the visible colour probably moves towards the target over time. Including it would make the comparison depend on how many frames have passed. The target colour is the stable value, and the cleared picture still has its own checks on the renderer's colour.

`Describe` has to accept incomplete pictures, because the test about missing pieces builds them. The cat there has a part without a renderer, so the order is written only when a `SpriteRenderer` exists. Each table is consulted only when it holds the part's name, since a part without a renderer may well have no recorded order. The dog and the fox have no usable state at that point, so the state's line is left out for them.

For cleared pictures, I move the existing block of expectations into `ExpectCleared` and keep each of its checks, including the requirement that an authored grey part turns white. The names and orders it used are the same as those in `ThreeParts()`, ear 1, nose 2 and tail 3, so the helper can iterate over that list. The check on `GetLinesCount` stays in the first test, because it concerns the manager and not a single picture.

In the first test, the dog now gets a line as well as its filled ear. Its pool size therefore becomes 2, and the exact expectation changes from 1 to 2 to match the new setup. With the imagined fault above, the ear's line in the description and the state's line both differ from the text taken before clearing, so the test fails where it passes today. The dog's stroke is also checked through its own `Ref`, which reads empty once the object is destroyed.

The new test for `CleanShapes` draws on three pictures in turn. On each one it fills the ear, adds a line, fills the tail and undoes that last fill. The pool then holds 3 elements and the pointer is 1. The undone fill is a useful input because undo changes the scene but never the tables, so the tail's recorded colour can still be red while its target has gone back. Clearing has to reset the record too, and `ExpectCleared` looks at both.

After clearing, only the fox is shown, so the cat and the dog prove that hidden pictures are reset as well. Every history is empty at that point, so neither undo nor redo may be interactable. One frame later the lines must be gone. The test then goes round the pictures again and fills each nose. That fill must land at order 1 with a history of one element, because a stale counter in any one state would push it higher. I visit every picture before clearing, because a part probably takes up its recorded values only when it first starts, and an unvisited picture would test that start-up instead.

In the test about missing pieces, the walk stops at the fox for one fill and then goes on to the dog. The fox's ear is therefore red before its state is destroyed, and it must still be red afterwards. Both pictures are also compared whole. For the current indexes -1, 5 and 40, the cat's description must stay the same on each pass, which covers its tables, counters and history as well as the ear.

The last test gets the same comparison for the end of the scene. Hiding is the only change allowed there, so both pictures are described before the manager is destroyed and again after the frame. The search for parts and strokes includes inactive objects, otherwise hiding the pictures would itself remove the parts from the description. The program under test needs no change, and the extra headers are only the standard ones for strings, string streams and vectors.

@@ -1,6 +1,10 @@
 // Clearing pictures (the current one, or all of them) and what the game manager hides when the
 // drawing scene ends.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/LineRenderer.h"
@@ -34,6 +38,51 @@
     SoShapeScriptPart* FillableOf(int picture, const char* part) const {
         return PartOf(picture, part)->GetComponent<SoShapeScriptPart>();
     }
+    // The drawing of a picture as text, to compare before and after: a line per fillable part, and
+    // one for the state if there is one. Renderer colours are left out, they follow the target.
+    std::string Describe(int picture) const {
+        std::ostringstream out;
+        auto put = [&out](const Color& c) { out << c.r << '/' << c.g << '/' << c.b << '/' << c.a; };
+        DrawingContents* state = StateAt(picture);
+        for (auto* part : PictureAt(picture)->GetComponentsInChildren<SoShapeScriptPart>(true)) {
+            const std::string& name = part->gameObject()->name;
+            out << name << " target ";
+            put(part->targetColor);
+            if (auto* renderer = part->GetComponent<SpriteRenderer>())
+                out << " order " << static_cast<int>(renderer->sortingOrder);
+            if (state && state->shapePartsColors.count(name)) {
+                out << " recorded colour ";
+                put(state->shapePartsColors.at(name));
+            }
+            if (state && state->shapePartsSortingOrder.count(name))
+                out << " recorded order " << state->shapePartsSortingOrder.at(name);
+            out << '\n';
+        }
+        if (state)
+            out << "current order " << state->currentSortingOrder << " last part order "
+                << state->lastPartSortingOrder << " history " << state->GetHistory()->GetPoolSize()
+                << " pointer " << state->GetHistory()->GetPointer() << " strokes "
+                << state->gameObject()->GetComponentsInChildren<LineRenderer>(true).size();
+        return out.str();
+    }
+    // For a picture with the names and orders of ThreeParts, whatever its authored colours.
+    void ExpectCleared(int picture) const {
+        SCOPED_TRACE(picture);
+        DrawingContents* state = StateAt(picture);
+        for (const PartSpec& p : ThreeParts()) {
+            SCOPED_TRACE(p.name);
+            const char* part = p.name.c_str();
+            EXPECT_EQ(RendererOf(picture, part)->color, white) << "white at once, also where authored grey";
+            EXPECT_EQ(FillableOf(picture, part)->targetColor, white) << "no fade back";
+            EXPECT_EQ(RendererOf(picture, part)->sortingOrder, p.sortingOrder);
+            EXPECT_EQ(state->shapePartsColors.at(p.name), white);
+            EXPECT_EQ(state->shapePartsSortingOrder.at(p.name), p.sortingOrder);
+        }
+        EXPECT_EQ(state->currentSortingOrder, 0);
+        EXPECT_EQ(state->lastPartSortingOrder, 0);
+        EXPECT_EQ(state->GetHistory()->GetPoolSize(), 0);
+        EXPECT_EQ(state->GetHistory()->GetPointer(), -1);
+    }
     static bool Interactable(const char* button) {
         return GameObject::Find(button)->GetComponent<UI::Button>()->interactable;
     }
@@ -47,6 +96,7 @@
     Load(desc);
     Manager()->NextShape();
     Tap(0); // the dog's ear
+    Ref<GameObject> dogLine = Draw(1, "Line");
     Manager()->PreviousShape();
     Tap(0); // the cat's ear, red at order 1
     Ref<GameObject> line = Draw(0, "Line");
@@ -55,27 +105,13 @@
     history->UnDo(); // the stamp waits hidden for a redo
     engine.Step(1 / 60.f);
     ASSERT_FALSE(stamp->activeSelf());
+    const std::string dog = Describe(1);
 
     Manager()->CleanCurrentShapeScreen();
 
     DrawingContents* cat = StateAt(0);
-    const struct {
-        const char* part;
-        int initialOrder;
-    } parts[] = {{"ear", 1}, {"nose", 2}, {"tail", 3}};
-    for (const auto& p : parts) {
-        SCOPED_TRACE(p.part);
-        EXPECT_EQ(RendererOf(0, p.part)->color, white) << "white at once, also where authored grey";
-        EXPECT_EQ(FillableOf(0, p.part)->targetColor, white) << "no fade back";
-        EXPECT_EQ(RendererOf(0, p.part)->sortingOrder, p.initialOrder);
-        EXPECT_EQ(cat->shapePartsColors.at(p.part), white);
-        EXPECT_EQ(cat->shapePartsSortingOrder.at(p.part), p.initialOrder);
-    }
-    EXPECT_EQ(cat->currentSortingOrder, 0);
-    EXPECT_EQ(cat->lastPartSortingOrder, 0);
+    ExpectCleared(0);
     EXPECT_EQ(Manager()->GetLinesCount(), 0);
-    EXPECT_EQ(history->GetPoolSize(), 0);
-    EXPECT_EQ(history->GetPointer(), -1);
     EXPECT_FALSE(Interactable("UndoButton"));
     EXPECT_FALSE(Interactable("RedoButton"));
     EXPECT_FALSE(line->activeSelf()) << "hidden in the frame it is cleared";
@@ -90,12 +126,52 @@
 
     // The other picture keeps its drawing.
     EXPECT_EQ(FillableOf(1, "ear")->targetColor, red);
-    EXPECT_EQ(StateAt(1)->GetHistory()->GetPoolSize(), 1);
+    EXPECT_EQ(StateAt(1)->GetHistory()->GetPoolSize(), 2);
+    EXPECT_TRUE(dogLine);
+    EXPECT_EQ(Describe(1), dog);
 
     // Drawing starts again from the bottom of the stack.
     Tap(1);
     EXPECT_EQ(RendererOf(0, "nose")->sortingOrder, 1);
     EXPECT_EQ(history->GetPoolSize(), 1);
+}
+
+TEST_F(ClearingTest, ClearingEveryPictureEmptiesTheHiddenOnesTooAndEachCanBeDrawnOnAgain) {
+    SceneSpec desc;
+    desc.pictures = {{"cat", {{"ear", 1}, {"nose", 2, grey}, {"tail", 3}}},
+                     {"dog", ThreeParts()},
+                     {"fox", ThreeParts()}};
+    Load(desc);
+    std::vector<Ref<GameObject>> lines;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) Manager()->NextShape();
+        Tap(0);
+        lines.push_back(Draw(i, "Line"));
+        Tap(2);
+        History* history = StateAt(i)->GetHistory();
+        history->UnDo(); // the tail's fill waits for a redo
+        ASSERT_EQ(history->GetPoolSize(), 3) << i;
+        ASSERT_EQ(history->GetPointer(), 1) << i;
+    }
+
+    Manager()->CleanShapes(); // while the fox is shown
+
+    for (int i = 0; i < 3; ++i)
+        ExpectCleared(i);
+    EXPECT_FALSE(Interactable("UndoButton"));
+    EXPECT_FALSE(Interactable("RedoButton"));
+    engine.Step(1 / 60.f);
+    for (const Ref<GameObject>& line : lines)
+        EXPECT_FALSE(line);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Manager()->NextShape(); // from the fox round to the cat, then on
+        Tap(1);
+        EXPECT_EQ(FillableOf(i, "nose")->targetColor, red);
+        EXPECT_EQ(RendererOf(i, "nose")->sortingOrder, 1) << "from the bottom of the stack";
+        EXPECT_EQ(StateAt(i)->GetHistory()->GetPoolSize(), 1);
+    }
 }
 
 // Authoring gaps are skipped: an entry without a picture, a picture without "Parts", parts without
@@ -111,12 +187,15 @@
     LogCapture log;
     Load(desc); // catalogue: cat, (empty), sun, fox, dog
     Tap(0);
-    for (int i = 0; i < 4; ++i)
-        Manager()->NextShape(); // to the dog
+    for (int i = 0; i < 3; ++i)
+        Manager()->NextShape(); // to the fox
+    Tap(0);
+    Manager()->NextShape(); // to the dog
     Tap(0);
     Ref<GameObject> sunLine = Draw(2, "Line");
     DestroyImmediate(StateAt(3)->gameObject());   // the fox's state is gone
     AreaScript::shapesDrawingContents.pop_back(); // and the dog has none
+    const std::string fox = Describe(3), dog = Describe(4);
 
     Manager()->CleanShapes();
     engine.Step(1 / 60.f);
@@ -125,15 +204,20 @@
     EXPECT_EQ(RendererOf(0, "tag")->color, grey) << "not a fillable part: left alone";
     EXPECT_EQ(StateAt(0)->shapePartsColors.count("tag"), 0u);
     EXPECT_FALSE(sunLine) << "a picture without parts still loses its strokes";
+    EXPECT_EQ(FillableOf(3, "ear")->targetColor, red) << "state destroyed, nothing cleared";
     EXPECT_EQ(FillableOf(4, "ear")->targetColor, red) << "no state, nothing cleared";
+    EXPECT_EQ(Describe(3), fox);
+    EXPECT_EQ(Describe(4), dog);
 
     Manager()->NextShape(); // back to the cat
     Tap(0);
+    const std::string cat = Describe(0);
     for (int index : {-1, 5, 40}) {
         SCOPED_TRACE(index);
         Catalogue()->lastSelectedShape = index;
         Manager()->CleanCurrentShapeScreen();
         EXPECT_EQ(FillableOf(0, "ear")->targetColor, red);
+        EXPECT_EQ(Describe(0), cat);
     }
     EXPECT_EQ(log.Count(LogLevel::Error, "Shapes Container"), 0);
 }
@@ -146,6 +230,7 @@
     Ref<GameObject> line = Draw(0, "Line");
     GameObject* counter = ShapesCanvas::shapeOrder->gameObject();
     ASSERT_TRUE(counter->activeSelf());
+    const std::string drawings[] = {Describe(0), Describe(1)};
 
     Destroy(Manager()->gameObject());
     engine.Step(1 / 60.f);
@@ -154,6 +239,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(PictureAt(i)->activeSelf()) << i;
         EXPECT_FALSE(StateAt(i)->gameObject()->activeSelf()) << i;
+        EXPECT_EQ(Describe(i), drawings[i]) << i;
     }
     EXPECT_EQ(FillableOf(0, "ear")->targetColor, red);
     EXPECT_EQ(StateAt(0)->GetHistory()->GetPoolSize(), 2);
